In an LFO shape text, a jump can fall on the same time as the point before it, or very close after it. The point holding the level before the jump is then placed earlier than that previous point, so the list runs backwards in x. Curve points should stay in x order across such jumps, in step lists and breakpoints alike, because curve evaluation relies on that order. Shapes with enough room before their jumps must not change.

Both kinds of token write a jump as two points. The first holds the level before the jump at t - 0.002 * steps, and the second sets the new level at t. In stepList the first level is lastLevel(); in breakpoint it is a, with its curve. Neither place looks at where the last stored point lies. If that point is already later than t - 0.002 * steps, the holding point lands behind it and x decreases.

Take 16 steps and the text "0:0 4:1 S4=0,1". The breakpoint at time 4 stores level 1 at x = 0.25. The step list then starts at time 4 with level 0, which differs, so it adds level 1 at 0.248 and level 0 at 0.25. The x values run 0, 0.25, 0.248, 0.25 before the next step's jump. A breakpoint jump does the same: "0:0 7.99:1 8:1>0" stores 0.499375, then 0.498, then 0.5. This matters because curvePointsAscending is the condition for a segment hint to stand in for the scan in evaluateCurvePoints. One backward point makes the whole list fail that condition, and the stray segment has no sensible meaning as part of the curve.

I want the first side of the jump to start at the later of two times: t - 0.002 * steps and the time of the last point. The first example then gives 0, 0.25, 0.25, 0.25 with levels 0, 1, 1, 0, which is a vertical drop at time 4. In the second example the holding point moves to 0.499375 and the drop still ends at 0.5. Since both tokens need the same rule, I put it in one TextBuilder member, addJump, which also leaves the edge width in a single place. Skipping the holding point when there is no room would be shorter for a step list, where it only repeats the last level. In a breakpoint, however, the level before the jump can differ from the last level and carries a curve, so skipping would lose what the text says. Sorting afterwards would be worse, because it could reorder levels that share one x.

The last point is stored as a float x, so I multiply it by steps to get a time, and add divides it again. The tiny double rounding error disappears when the result is narrowed back to float, so the holding point gets the same x as the last one. When there is enough room, std::max returns the same t - 0.002 * steps as before, and the stored points are identical. The number of points does not change in either case. addJump needs an existing point, which both callers already ensure; a breakpoint jump at time 0 or in an empty list still keeps only the level after it.

A test should pass both example texts to parseShapeText with 16 steps, check the x values and levels, and require curvePointsAscending to hold. It should also pin "0:0 8:1>0~.3", which must keep its holding point at 0.498 with curve 0.3. Whether any preset text contains such a tight jump still has to be checked; if one does, only the x of its holding point moves.

@@ -164,6 +164,18 @@
 
     // Needs at least one point, so callers check for an empty list first.
     double lastLevel() const { return points.back().y; }
+
+    // Adds the two sides of a jump at time t: the level before it, reached just ahead of t with the
+    // given curve, and the level after it at t itself. Needs at least one point, like lastLevel.
+    void addJump (double t, double before, double after, double curve)
+    {
+        // The last point can lie closer to t than the edge is wide, or at t itself, as in
+        // "4:1 S4=0". The first side then shares the x of that point, since going back behind it
+        // would break the ascending order that the evaluator's segment hint relies on.
+        const double lastTime = (double) points.back().x * steps;
+        add (std::max (t - 0.002 * steps, lastTime), before, curve);
+        add (t, after, 0.0);
+    }
 
     // Reads a start step, '=' and comma-separated levels, one per step. With 4 steps, "S0=1,1,0"
     // gives level 1 at x = 0, nothing for the repeated 1, then level 1 at 0.498 and level 0 at
@@ -186,8 +198,7 @@
             else if ((float) std::clamp (v, 0.0, 1.0) != points.back().y)
             {
                 // The previous level holds until just before the step.
-                add (t - 0.002 * steps, lastLevel(), 0.0);
-                add (t, v, 0.0);
+                addJump (t, lastLevel(), v, 0.0);
             }
 
             t += 1.0;
@@ -234,8 +245,9 @@
 
         // A jump: the curve bends the segment arriving at the level before the jump.
         if (t > 0.0 && ! points.empty())
-            add (t - 0.002 * steps, a, curve);
-        add (t, b, 0.0);
+            addJump (t, a, b, curve);
+        else
+            add (t, b, 0.0);
     }
 };
 
